Untitled names are meant to tell open documents apart, but they can coincide. Two untitled documents made before either joins the open documents both stay "Untitled" after joining. A new document is also called "Untitled" while a saved file of that name is open. The operator then cannot tell which document a title or a question refers to.

When an untitled document is given its name, and again when it joins, that name should be one that no other open document goes by. A name that is still free on joining stays as it is, and anything showing a changed name should follow.

Untitled names have one purpose, which is to tell apart documents that have no file name. At present nextUntitledName builds its inUse list from the documents already in m_documents whose fileURL() is empty, and returns the lowest name missing from that list. The comment there admits that handing out a name does not reserve it. addDocument then appends the document and sets its back pointer without looking at the name, so a duplicate that arises between making and joining is never resolved.

The simplest failing case starts with an empty list. I call makeUntitledDocumentOfType twice and keep both results before adding either. Each call sees an empty inUse and returns "Untitled". After both go through addDocument, the list holds two documents whose untitled name is "Untitled", and nextUntitledName then answers "Untitled 2" for a third. Under the new code the first document joins as "Untitled" and the second finds that name taken and becomes "Untitled 2". A third document is then offered "Untitled 3".

This is not a contrived order of calls. Making and adding are separate steps in the public interface, and the scheduler reads some documents before adding them. makeDocumentWithContentsOfURL can also produce an untitled document, when reading an older format leaves fileURL() empty, so several such reads can all receive the same name before any of them joins.

The second gap is in what counts as in use. A document with a file is skipped entirely, although its displayName() is the file's name without the extension unless another name was set. If a file called Untitled.xpls is open, the present inUse stays empty and a new document is named "Untitled" as well. Both then show the same text. With the shown names counted, inUse contains "Untitled" and the new document gets "Untitled 2".

For the first gap I considered reserving a name at the moment it is handed out. That needs a record of documents that exist but have not joined, and the record would have to forget those that are dropped without ever joining. The controller has no such state, and a file-level registry shared by several controllers would be a poor place for it. Checking on joining needs no new state, because m_documents is exactly the set in which names must differ.

Always assigning a fresh name in addDocument would be shorter, but it would rename documents for no reason. A document that carries "Untitled 3" into a list where only "Untitled" is taken would turn into "Untitled 2". I therefore replace the name only when it is already in inUse, and otherwise leave it alone.

The rule for names in use is now needed in two places, so it belongs in one helper, namesInUse. It collects displayName() for each open document and, where fileURL() is empty, the untitled name too. Both are needed for an untitled document that has been given a display name, because its untitled name comes back once that display name is cleared. The search for the lowest free name moves into lowestFreeUntitledName, which both callers share.

There is one access detail. Document::untitledName() is private, and DocumentController is a friend, but a free function in the anonymous namespace is not. I pass the reader in as a lambda written inside the controller's own member functions, where the friendship applies. The alternative is a private member function, which would mean changing the class declaration for something that is purely local to the implementation.

The order inside addDocument matters. The names in use must be collected before the append, otherwise the document's own name would always count as taken. The rename itself comes after the append and after setDocumentController(this). Observers told about the name then find the document in the list with its controller set, and an observer that asks for another untitled name gets one that accounts for this document.

A rename at this point can change a title that is already on display, because a document may have windows or observers before it joins. "displayName" is one of the observed keys of Document, and setUntitledName is a plain assignment that announces nothing. I wrap the assignment in Observable::ChangeScope for that key. If the document has a display name of its own, observers are told although the shown text is the same, which is harmless and simpler than a further condition.

Several cases must not be touched. A document with a file keeps whatever untitled name it carries, since that name is not shown. A document whose untitled name is empty is also left alone, because it was never given a name by a controller and inventing one would change what such a caller gets now. Adding a document twice should not rename it either; the early return for a document already in the list probably covers that, and a test should confirm it.

A file called Untitled.xpls that is opened while an untitled "Untitled" is already open does not cause the earlier document to be renamed. Changing the name of a document that somebody is already working in would confuse more than it helps, and the file's name is not the controller's to change. The guarantee therefore applies at the moments when an untitled document receives its name and when it joins, which is how I word the comments.

The search still ends. With n entries in inUse, at most n candidates can be taken, so one of the first n + 1 is free, even if the list contains duplicates. With "Untitled" and "Untitled 3" in use, candidate 1 is taken and candidate 2 is free, so the answer remains "Untitled 2" as before. The two open functions already add the document before calling makeWindowControllers, so its windows are made with the settled name, and I extend the comments to record that dependency.

Tests should make two untitled documents, add both and expect "Untitled" and "Untitled 2". They should also add a document named "Untitled 3" to a list where that name is free and expect it to keep the name. Another case saves a document as a file whose base name is "Untitled" and expects nextUntitledName to return "Untitled 2". The last ones observe "displayName" on a document that is renamed while joining and expect the new value, and move an untitled document between two controllers that both hold an "Untitled".

@@ -3,8 +3,9 @@
  * from the type's factory to a document, through the read and then into the list, so a failure on
  * the way returns its error with the list untouched. Types must be registered before a document
  * can be made or opened. The list shares ownership of its documents while they point back to the
- * controller, and adding, removing and destruction keep both sides in step. The quit review,
- * closing and autosaving walk a copy of the list.
+ * controller, and adding, removing and destruction keep both sides in step. An untitled document
+ * is named when it is made, and the name is checked again when it joins, since another document
+ * may have taken it in between. The quit review, closing and autosaving walk a copy of the list.
  */
 #include "platform/DocumentController.h"
 
@@ -37,6 +38,42 @@
     const QFileInfo info(url.toLocalFile());
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The untitled names in their order: "Untitled" for 1, then "Untitled 2", "Untitled 3" and so on.
+QString numberedUntitledName(int number)
+{
+    if (number < 2)
+        return QStringLiteral("Untitled");
+    return QStringLiteral("Untitled %1").arg(number);
+}
+
+// The names an untitled document must not be given: what each document shows, which for a saved
+// file called "Untitled" is an untitled name too, and the untitled name of each one without a
+// file. The latter counts even behind a display name that was set, because it comes back when
+// that name is cleared.
+// Only members of the controller may read a document's untitled name, so they pass the reader in.
+template <typename UntitledNameOf>
+QStringList namesInUse(const QList<std::shared_ptr<Document>> &documents, UntitledNameOf untitledNameOf)
+{
+    QStringList names;
+    for (const auto &document : documents) {
+        names.append(document->displayName());
+        if (document->fileURL().isEmpty())
+            names.append(untitledNameOf(*document));
+    }
+    return names;
+}
+
+// Ends at the latest one past the number of names in use. With "Untitled" and "Untitled 3" taken,
+// 2 is the first free number, so the result is "Untitled 2".
+QString lowestFreeUntitledName(const QStringList &inUse)
+{
+    for (int number = 1;; ++number) {
+        const QString name = numberedUntitledName(number);
+        if (!inUse.contains(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -135,8 +172,20 @@
     // lost.
     if (DocumentController *other = document->documentController(); other && other != this)
         other->removeDocument(document.get());
+    // Collected before the document is in the list, or its own name would always count as taken.
+    const QStringList inUse =
+        namesInUse(m_documents, [](const Document &open) { return open.untitledName(); });
     m_documents.append(document);
     document->setDocumentController(this);
+    // The name was free when it was handed out, but another document may have joined with it since.
+    // A name that is still free is kept, and a document that was never given one stays without.
+    const QString name = document->untitledName();
+    if (document->fileURL().isEmpty() && !name.isEmpty() && inUse.contains(name)) {
+        // The document may already be on display, so whoever shows its name is told. It has joined
+        // by now, so an observer that asks for another untitled name gets a different one.
+        const Observable::ChangeScope change(*document, QStringLiteral("displayName"));
+        document->setUntitledName(lowestFreeUntitledName(inUse));
+    }
 }
 
 void DocumentController::removeDocument(const Document *document)
@@ -166,22 +215,11 @@
 
 QString DocumentController::nextUntitledName() const
 {
-    // Only documents that have joined and have no file count. Handing out a name does not reserve
-    // it: two untitled documents made before either is added get the same one.
-    QStringList inUse;
-    for (const auto &document : m_documents)
-        if (document->fileURL().isEmpty())
-            inUse.append(document->untitledName());
-    const QString first = QStringLiteral("Untitled");
-    if (!inUse.contains(first))
-        return first;
-    // Ends at the latest one past the number of names in use. With "Untitled" and "Untitled 3"
-    // taken, 2 is tried first and is free, so the result is "Untitled 2".
-    for (int number = 2;; ++number) {
-        const QString name = QStringLiteral("Untitled %1").arg(number);
-        if (!inUse.contains(name))
-            return name;
-    }
+    // Only documents that have joined count. Handing out a name does not reserve it: two untitled
+    // documents made before either is added get the same one, and addDocument gives the second to
+    // join another.
+    return lowestFreeUntitledName(
+        namesInUse(m_documents, [](const Document &open) { return open.untitledName(); }));
 }
 
 Result<std::shared_ptr<Document>> DocumentController::makeUntitledDocumentOfType(const QString &typeName)
@@ -193,6 +231,7 @@
     if (!document)
         return controllerError(ErrorCannotMake, QStringLiteral("No document of the type %1 could be made.").arg(typeName));
     document->setFileType(typeName);
+    // Not final until the document joins: addDocument replaces the name if it is taken by then.
     document->setUntitledName(nextUntitledName());
     return document;
 }
@@ -213,7 +252,8 @@
         return error;
     }
     // A read that made the document untitled (an older format) gives it an
-    // untitled name of its own for when it shows no name of its own.
+    // untitled name of its own for when it shows no name of its own. As with
+    // a new document, addDocument replaces the name if it is taken by then.
     if (document->fileURL().isEmpty())
         document->setUntitledName(nextUntitledName());
     return document;
@@ -227,8 +267,8 @@
     auto document = makeUntitledDocumentOfType(type);
     if (!document)
         return document;
-    // Joining comes first so that the document already has its controller while it makes its
-    // windows.
+    // Joining comes first so that the document already has its controller, and the untitled name it
+    // keeps, while it makes its windows.
     addDocument(*document);
     (*document)->makeWindowControllers();
     if (display)
@@ -250,6 +290,8 @@
     auto document = makeDocumentWithContentsOfURL(url, *type);
     if (!document)
         return document;
+    // Joining comes before the windows here too: a read may have left the document untitled, and
+    // its untitled name is settled by joining.
     addDocument(*document);
     (*document)->makeWindowControllers();
     if (display)
